When one of these move tests fails, the output often leaves out the reason. A move that should succeed but returns an error shows up only as true instead of false, and a failed `lstat` names the path but not the error. The case-variant test reports how many entries are left over but not which ones, and it can be skipped when its files were simply not laid out properly. I want such failures to state the system's error or what the folder holds, and a broken setup to fail. Whatever is checked today must stay checked.

The two success tests assert on the result of `move` with `ASSERT_FALSE(move(...))`. That is correct as a check, because a `std::error_code` converts to true when it holds an error. The weakness is in what it leaves behind. The conversion happens inside the assertion, so gtest sees only a boolean and prints that the value was true where false was expected. The number and the text of the error are lost at the very moment they are needed.

This matters more here than in an ordinary test, because the same body runs once for each way of moving. A forced way can be refused by one file system and accepted by another. The person reading the failure needs to tell "operation not supported" from "file exists" without rerunning the test under a tracer.

Take a move from `a.txt` to `b.txt` that returns `EEXIST`, which is 17 on Linux. Today the assertion stops the test and reports only true against false. With the new check it still stops the test, but the report reads "failed with generic:17 (File exists)", provided the code carries the generic category. If the move returns an empty code, both forms pass and the test carries on to the same checks on the entries.

I could capture the code in a local variable in each test and stream `ec.message()` after the assertion. That works, but it repeats the same lines in every test and is easy to forget in the next one. A function that returns `::testing::AssertionResult` keeps the call in one expression and carries its own explanation, and gtest supports that directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore add `succeeded` for the moves that must work and `fails_with` for the ones that must be refused.

The refusal checks have a milder form of the same problem. `EXPECT_EQ` between an `error_code` and a `std::errc` does compare the right things, but the printed code is just a category and a number, and the `std::errc` side probably comes out as raw bytes because it is a scoped enum. `fails_with` uses the same `ec == expected` comparison, so it accepts exactly the codes that are accepted today. Only the text differs.

For the missing source, suppose the move wrongly returns an empty code. The new report says "succeeded, expected generic:2 (No such file or directory)" on Linux. I give success its own wording because an empty code described like an error would give "Success" as its message, which reads oddly after "failed with". If the move instead returns `file_exists`, both the actual and the expected error appear with their texts.

`inode_of` checks that `lstat` returns 0 and streams the path when it does not, so a failure says which entry could not be read but not why. The reason is in `errno`, and it has to be copied before gtest starts building its message, since allocating or streaming may change it. I store it in an `error_code` right after the failed call and pass that to `succeeded`. The function still returns the zeroed inode after a failure, so its callers need no change.

That zeroed inode causes a follow-on problem in the first test. If a move reports success but leaves nothing at `b.txt`, the inode comparison fails as well and prints "moved, not copied", which points at the wrong fault. I assert that `b.txt` exists before reading it, so that this case stops with one clear failure. Nothing is lost by stopping there, because the contents and inode checks could not pass on a missing entry. The check that `a.txt` is gone comes earlier and still runs.

The text "moved, not copied" is awkward even in the case it was written for. It states what should be true, yet it appears only when that is false. I reword it to say that `b.txt` is another file and was copied, so the message describes the failure rather than the wish.

The checks on whether a name exists say nothing about what is in the folder instead. `TempFolder` already offers `names()`, which gives the names of every entry sorted by their bytes, so a small helper can turn that into a sentence. gtest evaluates the streamed part only when an assertion fails, which means a passing test does not list the folder for these messages. If a refused or failed move leaves an unexpected name behind, the listing shows it next to the name that was being checked.

In the link test, `fs::read_symlink` is called in its throwing form. If `renamed.txt` turned out to be a regular file, the `is_symlink` expectation would fail first and then `read_symlink` would throw, ending the test before the contents of `real.txt` are looked at. The overload that takes an `error_code` lets me report the reason and go on. After an error the returned path is empty, so the comparison with `real.txt` still fails as it should, and the check on the target file still runs.

The case-variant test has a quieter fault. It skips whenever `IMG.JPG` does not read as "upper", but only "lower" shows that the second write landed on the same file. If the file reads as empty because the layout went wrong, the test today claims that the folder does not tell case apart and is skipped. I keep the skip for "lower" and make any other contents fail an assertion first. A folder that ignores case still skips, and one that tells case apart still goes on to the move.

At its end, that test counts two directory entries. If a hidden name were left over, the report would be 3 against 2, with no clue about the third. Comparing `dir.names()` with the two expected names is stricter, since it also fixes which entries they are, and a mismatch prints both lists. The order is safe to write down: the names are sorted by their bytes, and an uppercase `I` sorts before a lowercase `i`.

These checks need `<cerrno>`, `<system_error>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. No separate test is worth adding for the helpers, since the existing cases exercise their passing side. To confirm the failing side, I would temporarily expect the wrong error in one test and read the output. What must hold afterwards is that the suite still passes for each row, and that the case-variant test skips only where "lower" was read.

@@ -8,8 +8,11 @@
  */
 #include "carry/move_no_replace.h"
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,12 +64,50 @@
     TempFolder dir;
 };
 
-// Reads the entry itself without following a link; a failed lstat fails the test and returns the
-// zeroed inode.
+// An error code as a failure should show it: category, number and the system's text.
+std::string described(const std::error_code& ec)
+{
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// Holds when ec is empty; otherwise the failure says which error came back. A bare ASSERT_FALSE
+// would turn the code into a bool and print only that.
+::testing::AssertionResult succeeded(const std::error_code& ec)
+{
+    if (!ec) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with " << described(ec);
+}
+
+// Holds when ec stands for the expected error; otherwise the failure shows what came back beside
+// what was expected, a success included.
+::testing::AssertionResult fails_with(const std::error_code& ec, std::errc expected)
+{
+    if (ec == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string outcome = ec ? "failed with " + described(ec) : std::string("succeeded");
+    return ::testing::AssertionFailure() << outcome << ", expected " << described(std::make_error_code(expected));
+}
+
+// What the folder holds, for a failure about an entry that should be there or should be gone.
+std::string listing(const TempFolder& dir)
+{
+    return "the folder holds " + ::testing::PrintToString(dir.names());
+}
+
+// Reads the entry itself without following a link; a failed lstat fails the test with the path and
+// the system's error, and returns the zeroed inode.
 ino_t inode_of(const fs::path& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::error_code ec;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Taken at once, since building the failure text may change errno.
+        ec.assign(errno, std::generic_category());
+    }
+    EXPECT_TRUE(succeeded(ec)) << "lstat of " << path;
     return st.st_ino;
 }
 
@@ -77,11 +118,14 @@
     // check.
     const ino_t inode = inode_of(dir / "a.txt");
 
-    ASSERT_FALSE(move(dir / "a.txt", dir / "b.txt"));
-
-    EXPECT_FALSE(testing::entry_exists(dir / "a.txt"));
+    ASSERT_TRUE(succeeded(move(dir / "a.txt", dir / "b.txt")));
+
+    EXPECT_FALSE(testing::entry_exists(dir / "a.txt")) << listing(dir);
+    // With nothing at the new name, the checks below would only repeat this failure in a
+    // misleading way.
+    ASSERT_TRUE(testing::entry_exists(dir / "b.txt")) << "the move reported success, but " << listing(dir);
     EXPECT_EQ(testing::read_file(dir / "b.txt"), "contents\n");
-    EXPECT_EQ(inode_of(dir / "b.txt"), inode) << "moved, not copied";
+    EXPECT_EQ(inode_of(dir / "b.txt"), inode) << "b.txt is another file: it was copied, not moved";
 }
 
 TEST_P(MoveNoReplaceTest, MovesALinkAsALink)
@@ -91,11 +135,15 @@
     // folder.
     fs::create_symlink("real.txt", dir / "alias.txt");
 
-    ASSERT_FALSE(move(dir / "alias.txt", dir / "renamed.txt"));
-
-    EXPECT_FALSE(testing::entry_exists(dir / "alias.txt"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "renamed.txt")));
-    EXPECT_EQ(fs::read_symlink(dir / "renamed.txt"), "real.txt");
+    ASSERT_TRUE(succeeded(move(dir / "alias.txt", dir / "renamed.txt")));
+
+    EXPECT_FALSE(testing::entry_exists(dir / "alias.txt")) << listing(dir);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "renamed.txt"))) << listing(dir);
+    // Read without throwing, so that an entry that is no link still lets the target be checked.
+    std::error_code ec;
+    const fs::path points_at = fs::read_symlink(dir / "renamed.txt", ec);
+    EXPECT_TRUE(succeeded(ec)) << "reading renamed.txt as a link";
+    EXPECT_EQ(points_at, "real.txt");
     // The link's target is untouched by moving the link.
     EXPECT_EQ(testing::read_file(dir / "real.txt"), "real\n");
 }
@@ -113,8 +161,8 @@
     const std::error_code ec = move(dir / "gone.txt", dir / "b.txt");
 
     // A missing source must report no_such_file_or_directory, not file_exists and not success.
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(testing::entry_exists(dir / "b.txt"));
+    EXPECT_TRUE(fails_with(ec, std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(testing::entry_exists(dir / "b.txt")) << listing(dir);
 }
 
 // Where a folder tells case apart, a name that differs from the source's only
@@ -127,16 +175,21 @@
     testing::write_file(dir / "img.jpg", "lower");
     // Where case is ignored, the second write landed on the first file, so IMG.JPG reads "lower"
     // and the test is skipped.
-    if (testing::read_file(dir / "IMG.JPG") != "upper") {
+    const std::string found = testing::read_file(dir / "IMG.JPG");
+    if (found != "upper") {
+        // Any other contents mean that the files were not laid out, which is no reason to skip.
+        ASSERT_EQ(found, "lower") << "IMG.JPG holds neither text written; " << listing(dir);
         GTEST_SKIP() << "this folder does not tell case apart";
     }
 
-    EXPECT_EQ(move_no_replace(dir / "IMG.JPG", dir / "img.jpg"), std::errc::file_exists);
+    EXPECT_TRUE(fails_with(move_no_replace(dir / "IMG.JPG", dir / "img.jpg"), std::errc::file_exists));
 
     EXPECT_EQ(testing::read_file(dir / "IMG.JPG"), "upper");
     EXPECT_EQ(testing::read_file(dir / "img.jpg"), "lower");
     // Exactly the two files remain, so a refused move left no temporary or reserved name behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Compared by name, so that a failure shows which entry is left over or gone.
+    const std::vector<std::string> both = {"IMG.JPG", "img.jpg"};
+    EXPECT_EQ(dir.names(), both);
 }
 
 // Tests are named by each row's label, for example
